Several DDLogMessage tests are meant to show that a message or an extracted file name holds its own copy of a text. They read the result while the caller's original is still intact, so a result that still depends on the original can pass. The copying tests should read their results only after the original has changed, including the names derived from a copied file or function, and with both copy options set together. Queue labels should also be tried at lengths around the message's 40-byte label array, where an off-by-one error would show.

The tests I want to fix are about ownership. In `BorrowsItsTextsUnlessItIsToldToCopyThem`, the strings `file` and `function` are const and keep their contents until the test ends. The copying messages are compared with "File.m" and "run" while those same characters still stand in the caller's strings. The pointer comparison with `EXPECT_NE` does show that `file()` and `function()` return another address. It says nothing about other accessors that may read the caller's pointer.

The derived names are the concrete gap in that test. `fileName()` is documented as the name of `file`, and `methodName()` as `function` as text, but the test calls neither on a message that copies. If `fileName()` worked from the pointer that the caller passed instead of the message's copy, none of these lines would notice. The two flags are also used only one at a time here, so this test has no message that copies both texts.

The queue label test has the same weakness in a sharper form. Its comment says that the message must hold its own copy because the queue is gone. However, "payroll" is a string literal, which lives until the process ends, and the 200-character `label` lives until the end of the test. If the queue passed on the caller's pointer and the message merely stored it, both checks would still pass. The release of the queue alone therefore does not prove what the comment claims.

The lengths in that test are also far from the interesting place. `DDLogMessage` has a `queueLabel_` array of 40 bytes and a separate `longQueueLabel_` that `queueLabel()` prefers when it is set. Presumably a label of up to 39 characters plus the NUL goes into the array, and a longer one is allocated. A comparison that is off by one would put 40 characters into the array without room for the NUL, and neither 7 nor 200 characters would reveal it. Lengths 38, 39, 40 and 41 cover both sides of that limit.

The loop over the path table has the ownership problem too. It calls `DDExtractFileNameWithoutExtension(row.path, true)` on a literal, so the result reads correctly whether or not it was copied. Take the row "a/b.c.d", whose expected name is "b.c". Under the present lines, a result that still pointed into the path would read "b.c" and pass in this loop. If the path is a `std::string` that is overwritten before the comparison, such a result would read "###" and fail, while a real copy still reads "b.c".

The remedy is to overwrite the original before the result is read. I prefer this to destroying the string, because reading freed memory is undefined and may well return the old characters, so a wrong implementation could still pass without a sanitizer. Overwriting in place keeps the memory valid and makes the failure deterministic. A small `overwrite` helper that fills the string with '#' through `std::fill` does this. Assigning a new text would be less certain, since the string might then use another buffer. Calling `begin()` and `end()` leaves pointers obtained from `c_str()` valid.

In the borrowing test I create all the messages first, then overwrite both strings, and then run the checks. After that, `file` holds "######" and `function` holds "###". The copying messages must still answer "File.m" and "run", `fileName()` must give "File", and `methodName()` must give "run". The pointer checks for the borrowed texts remain valid, because the strings keep their buffers. I read no borrowed characters after the change, since a borrowed text is not supposed to change while its message lives.

For the labels I use a table that keeps "payroll" and the 200-character label and adds the four lengths around the array size. Each row passes a `std::string` copy of the label to `dispatch_queue_create`. It makes the message inside `dispatch_sync`, overwrites the copy, and compares with the untouched label. The temporary queue handle is gone by the end of the `dispatch_sync` statement, so the overwriting comes after it. For "payroll", a message that had kept the caller's pointer would now answer "#######". The length is added to the failure message, because long runs of the same letter are hard to count.

The path loop still checks every row with and without copying. Only the copying call changes its argument, to a local string with the same characters. The rows whose name is empty remain useful, because an empty result must stay empty whatever happens to the path. The borrowing call keeps using the literal, which satisfies the requirement that borrowed bytes live until the process ends.

All the expectations follow from the documented behaviour: copies belong to the message or the returned text, and a label is kept in full. I therefore expect them to hold for the library as it is, although the label lengths at the limit still have to be confirmed by running them. `std::fill` needs `<algorithm>`, so that header is included as well. The comments on the label test and the path loop have to explain the overwriting and the choice of lengths, or a later reader may take them for noise.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
 Ref<DDLogMessage> messageAt(const char* file = "f", const char* function = "g", std::uint32_t options = 0) {
   return DDLogMessage::initWithLogMsg("text", 3, 2, 0, file, function, 1, Value(), options);
 }
+
+// Changes the bytes where they are, so that anything that still points at the text sees other
+// bytes. Tests of a copy call it before they read the copy.
+void overwrite(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
 
 // Joins the text with fileName and lineNumber, so the path "path/Payslip.m" shows as "Payslip".
 class MyFormatter : public DDLogFormatter {
@@ -59,18 +64,30 @@
 // outlive it. copyFile and copyFunction each copy only their own text and leave the other
 // borrowed.
 TEST(DDLogMessage, BorrowsItsTextsUnlessItIsToldToCopyThem) {
-  const std::string file = "File.m", function = "run";
+  std::string file = "File.m", function = "run";
   const auto borrowing = messageAt(file.c_str(), function.c_str());
+  const auto copyingFile = messageAt(file.c_str(), function.c_str(), DDLogMessage::copyFile);
+  const auto copyingFunction = messageAt(file.c_str(), function.c_str(), DDLogMessage::copyFunction);
+  const auto copyingBoth =
+      messageAt(file.c_str(), function.c_str(), DDLogMessage::copyFile | DDLogMessage::copyFunction);
+  // The strings keep their buffers, so the pointers of the borrowed texts still compare equal. The
+  // copies, and the names derived from them, must not change.
+  overwrite(file);
+  overwrite(function);
   EXPECT_EQ(borrowing->file(), file.c_str());
   EXPECT_EQ(borrowing->function(), function.c_str());
-  const auto copyingFile = messageAt(file.c_str(), function.c_str(), DDLogMessage::copyFile);
   EXPECT_NE(copyingFile->file(), file.c_str());
   EXPECT_STREQ(copyingFile->file(), "File.m");
+  EXPECT_EQ(copyingFile->fileName(), "File");
   EXPECT_EQ(copyingFile->function(), function.c_str());
-  const auto copyingFunction = messageAt(file.c_str(), function.c_str(), DDLogMessage::copyFunction);
   EXPECT_EQ(copyingFunction->file(), file.c_str());
   EXPECT_NE(copyingFunction->function(), function.c_str());
   EXPECT_STREQ(copyingFunction->function(), "run");
+  EXPECT_EQ(copyingFunction->methodName(), "run");
+  EXPECT_STREQ(copyingBoth->file(), "File.m");
+  EXPECT_EQ(copyingBoth->fileName(), "File");
+  EXPECT_STREQ(copyingBoth->function(), "run");
+  EXPECT_EQ(copyingBoth->methodName(), "run");
 }
 
 // Copy flags on null pointers copy nothing. file and function stay null, and the derived fileName
@@ -140,15 +157,26 @@
   EXPECT_EQ(last->logMsg(), "text");
 }
 
-// Each queue is released after dispatch_sync returns, so the message must hold its own copy of the
-// label. The 200-character label checks that a long label is kept in full.
+// Each queue is released after dispatch_sync returns, and the text it was created with is then
+// overwritten, so the message must hold its own copy of the label. A message has an array of 40
+// bytes for a label: 39 characters and the terminating NUL fill it exactly. The lengths from 38 to
+// 41 lie around that limit, and the 200-character label is far beyond it. All are kept in full.
 TEST(DDLogMessage, KeepsTheLabelOfItsQueueAfterTheQueueIsGone) {
-  Ref<DDLogMessage> shortLabel, longLabel;
-  dispatch_sync(dispatch_queue_create("payroll"), [&] { shortLabel = messageAt(); });
-  const std::string label(200, 'q');
-  dispatch_sync(dispatch_queue_create(label.c_str()), [&] { longLabel = messageAt(); });
-  EXPECT_STREQ(shortLabel->queueLabel(), "payroll");
-  EXPECT_EQ(longLabel->queueLabel(), label);
+  const std::string labels[] = {
+      "payroll",
+      std::string(38, 'q'),
+      std::string(39, 'q'),
+      std::string(40, 'q'),
+      std::string(41, 'q'),
+      std::string(200, 'q'),
+  };
+  for (const auto& label : labels) {
+    std::string passed = label;
+    Ref<DDLogMessage> made;
+    dispatch_sync(dispatch_queue_create(passed.c_str()), [&] { made = messageAt(); });
+    overwrite(passed);
+    EXPECT_EQ(made->queueLabel(), label) << label.size();
+  }
 }
 
 TEST(DDLogMessage, FileNameIsWithoutFoldersAndExtension) {
@@ -180,9 +208,13 @@
       {"dir.d/name.m", "name"},
       {"dir.d/", ""},
   };
-  // Copying and borrowing must give the same text for every row.
+  // Copying and borrowing must give the same text for every row. The copy is read only after its
+  // path has been overwritten.
   for (const auto& row : rows) {
-    EXPECT_EQ(DDExtractFileNameWithoutExtension(row.path, true), row.name) << row.path;
+    std::string path = row.path;
+    const auto copied = DDExtractFileNameWithoutExtension(path.c_str(), true);
+    overwrite(path);
+    EXPECT_EQ(copied, row.name) << row.path;
     EXPECT_EQ(DDExtractFileNameWithoutExtension(row.path, false), row.name) << row.path;
   }
   EXPECT_EQ(DDExtractFileNameWithoutExtension(nullptr, true), std::nullopt);
